The outline export test promises more than it verifies. Its comment says a failed export changes nothing else, yet only the error message is checked. A cancelled export could still write the file or confirm it, and replacing an existing export after edits is untested. The helper that reads files back also returns empty bytes when a file cannot be opened, which hides the real cause. Make the test verify the cancelled, repeated and failed exports, plus a further export after the failure, and have unreadable files reported as such, so that regressions in exporting show up clearly.

The weakness starts in `bytesOf`. It opens the file and, when `open` fails, returns an empty `QByteArray`. An absent file and an empty file therefore look the same to whoever calls it. When the export comparison fails for that reason, the output shows an expected text against nothing, and the reader has to guess whether the export wrote an empty file, wrote elsewhere or wrote nothing at all.

The export checks have a similar gap. The comment on the last case reads "said, nothing else changes", but the lines below it only look at the return value and the prefix of `errorMessage()`. An export that failed and still confirmed itself, damaged the earlier file or added an undo step would pass. The cancelled case is checked through the request passed to the dialog, and nothing establishes that no file appeared. Finally, `host.messages.back()` is called without knowing that a message exists; on an empty vector that is undefined behaviour, not a clean failure.

For `bytesOf` I keep the signature and the empty result, but record an expectation with the path when the file does not open. Returning an optional would force each caller to unwrap it, and an ASSERT macro cannot be used in a function that returns a value. With a path such as `missing/out.txt`, the present helper silently gives zero bytes. The new one gives the same zero bytes and also fails the test with "cannot read" followed by the path. A file that opens gives its contents exactly as before.

For the confirmations I count the messages that begin with "Exported " instead of comparing the total number of messages. The editor probably shows other messages too, for example when a document is loaded, and this test should not depend on them. The count is 0 after the cancelled request, 1 after the first export and 2 after the second, and it must still be 2 after the failed one. Asserting the count of 1 first also guarantees that `messages.back()` has something to return. `FakeEditorHost` keeps every message in order, so nothing has to change there.

The repeated export covers the claim that the text is the outline as it is now. I rename the first item to "Intro" and move the second to page 20, then export to the same target. Under `kBody` page 19 is printed as 1, so page 20 is printed as 2, and the expected text is `Intro\t2 [ii]\nInstallation\t20 [2]\n`. That is 33 bytes, while the first export is 35 bytes. The shorter text is deliberate: a write that did not truncate the old file would leave the two bytes `]\n` at the end, and the exact comparison would catch them. The present lines export successfully only once, so they could not notice this.

For the failing case I take the undo step count before the attempt and compare it afterwards, along with the page labels and the bytes of the file exported earlier. I also check that the `missing` folder has not been created, because creating part of the path would be a side effect of a refused export. These are the things a user would lose or be surprised by, and each of them can be observed through the editor's accessors or on disk.

A failure should not block later exports either, so the test then exports once more to a different name. It expects the same text as the second export and a third confirmation. I do not assert that the error message disappears at that point, since whether a successful export clears the error panel is a separate decision that still has to be checked, and this test has no reason to settle it.

The existing expectations stay as they are, and the new ones rest on the editor's public operations. The one risk I see is that `bytesOf` is now stricter for its other callers, but they read files that the program has just written, so an unreadable file there should be a failure anyway. No production code has to change for any of this.

@@ -22,9 +22,12 @@
 using testing::runTask;
 using Style = PageLabelRange::Style;
 
+// The file's bytes. One that cannot be opened fails the test, so it is not taken for empty.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 class EditorPageLabels : public ::testing::Test {
@@ -39,6 +42,15 @@
                        .setPageLabels("<< /Nums [0 << /S /D >>] >>")
                        .build());
         return path;
+    }
+
+    // How many exports the message bar has confirmed so far.
+    int confirmedExports() const {
+        int count = 0;
+        for (const QString& message : host.messages) {
+            count += message.startsWith("Exported ") ? 1 : 0;
+        }
+        return count;
     }
 
     testing::TempHome home;
@@ -111,17 +123,45 @@
     EXPECT_EQ(host.saveRequests[0].suggestedName, "book-outline.txt");
     EXPECT_EQ(host.saveRequests[0].kind, EditorHost::SavedKind::text);
 
+    // Cancelled: no file, and nothing confirmed.
     const QString target = dir.filePath("book-outline.txt");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(confirmedExports(), 0);
+
     host.saveAnswers.push_back(target);
     EXPECT_TRUE(runTask(editor.exportOutlineAsText()));
     EXPECT_EQ(bytesOf(target), "Preface\t2 [ii]\nInstallation\t23 [5]\n");
+    ASSERT_EQ(confirmedExports(), 1);
     EXPECT_EQ(host.messages.back(), "Exported book-outline.txt");
+
+    // Again to the same file after edits: the shorter text replaces the old one entirely.
+    ASSERT_EQ(editor.outline().size(), 2U);
+    editor.updateTitle(editor.outline()[0], "Intro");
+    editor.updatePage(editor.outline()[1], 20);
+    host.saveAnswers.push_back(target);
+    EXPECT_TRUE(runTask(editor.exportOutlineAsText()));
+    const QByteArray exported = bytesOf(target);
+    EXPECT_EQ(exported, "Intro\t2 [ii]\nInstallation\t20 [2]\n");
+    EXPECT_EQ(confirmedExports(), 2);
+    const int stepsBefore = editor.undoSteps();
 
     // A folder that cannot be written: said, nothing else changes.
     host.saveAnswers.push_back(dir.filePath("missing/folder/out.txt"));
     EXPECT_FALSE(runTask(editor.exportOutlineAsText()));
     ASSERT_TRUE(editor.errorMessage().has_value());
     EXPECT_TRUE(editor.errorMessage()->startsWith("Could not export the outline: "));
+    EXPECT_EQ(confirmedExports(), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(bytesOf(target), exported);
+    EXPECT_EQ(editor.undoSteps(), stepsBefore);
+    EXPECT_EQ(editor.pageLabels(), kBody);
+
+    // The failure does not stand in the way of the next export.
+    const QString retry = dir.filePath("retry.txt");
+    host.saveAnswers.push_back(retry);
+    EXPECT_TRUE(runTask(editor.exportOutlineAsText()));
+    EXPECT_EQ(bytesOf(retry), exported);
+    EXPECT_EQ(confirmedExports(), 3);
 }
 
 } // namespace
